The output catalogue test rebuilds its collection of permitted bit counts for every depth it checks, which is wasted allocation in its innermost loop. Make that check allocation-free while accepting exactly the same depths, and have a failure also name the offending depth.

In the loop over depths, the check constructs a temporary std::set<int> from eight bit counts, calls count(depth) on it once and destroys it. The eight values never change, yet each iteration allocates a tree node for each of them and frees them all again. This is the innermost loop of the test, so the work repeats for every depth of every output extension. The absolute cost is probably small, but it is pure waste, and it grows with each format or depth that the catalogue gains.

I move the membership question into a small constexpr function, IsKnownDepth, whose switch names the same eight values. Hoisting one const set above the loops would also stop the rebuilding, but it would still allocate eight nodes per run and walk a tree for each lookup. A switch over constants needs no storage and no setup, and it gives the fixed bit counts a name beside the test that relies on them. The function stays local to this test file, because it states what the test expects, independently of the catalogue.

Take a row with depths 8 and 24. Today the loop builds two sets, sixteen nodes in total, and count returns 1 both times. With the switch, the same two depths return true and nothing is allocated. For a depth of 2, count returns 0 today and the expectation fails; IsKnownDepth(2) reaches the default branch, returns false and fails the same expectation.

The failure text needs some care. EXPECT_TRUE prints its expression, which today spells out the eight values but not the depth that failed, and the streamed message gives only ext. Once the expression is just a function call, that list disappears from the output, so I stream the depth as well. The strict ascending check just above stays as it is. No new case is needed, since the existing loop already exercises the function with every depth it visits.

@@ -18,6 +18,24 @@
 namespace tessaro {
 namespace {
 
+// True for the eight bit counts a catalogue row may list. A switch rather than a container, as
+// the catalogue test asks once per depth of every format and this allocates nothing.
+constexpr bool IsKnownDepth(int depth) {
+    switch (depth) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+        case 48:
+        case 96:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Each extension from OutputExtensions must come back through FindOutputFormat with the same ext,
 // and the id set fails the test as soon as two rows share one id.
 TEST(FormatCatalogue, EveryOutputExtensionHasOneCatalogueRow) {
@@ -34,9 +52,9 @@
             EXPECT_LT(depths[i - 1], depths[i]) << ext << " depths must ascend";
         }
         for (int depth : depths) {
-            // Every allowed depth must be one of these eight bit counts; a row listing anything
-            // else fails.
-            EXPECT_TRUE(std::set<int>({1, 4, 8, 16, 24, 32, 48, 96}).count(depth)) << ext;
+            // Every allowed depth must be one of the eight bit counts IsKnownDepth names; a row
+            // listing anything else fails.
+            EXPECT_TRUE(IsKnownDepth(depth)) << ext << " lists depth " << depth;
         }
     }
     // The 23 image formats keep their numbers; the vector documents follow them.
